The access check tests repeat themselves in ways that make them harder to read and extend. Both fixtures declare the same temporary instance, server object and queue object, so the registry key names are written out twice. In the pipe fixture, the checks made for a connected client sit in the middle of the connection handling, and each job check spells out the same pipe, requester and server arguments. Please remove this repetition and separate the checks from the pipe handling. Every check, its order and its recorded result must stay the same.

There are two fixtures here, AccessCheckTest and PipeAccessTest. Each one derives directly from ::testing::Test and declares its own instance_, server_ and queue_, with the same two key names, "SOFTWARE\\Test\\Server" and "SOFTWARE\\Test\\Queues\\batch". Only accounts_ is particular to the pipe fixture. If one of those key names changes, the other copy has to follow, and nothing but a reader's attention keeps them equal.

The second repetition is inside the server thread of Serve. Between reading the requester and writing "ok", the thread fills in a Verdicts value field by field. Four of those assignments call security::CheckJobAccess, and all four pass pipe, name and server_.object. What really differs is the owner of the job and the test bits, and these are buried among the shared arguments. It takes careful reading to see that either_b differs from owner_b only by JOB_ACCESS_OPERATOR_TEST, or that upper_b differs from owner_b only by the capitals.

For the fixtures, I want a small common base, SecuredObjectsTest, that holds the three shared members. AccessCheckTest then becomes an empty class derived from it, and PipeAccessTest derives from it and keeps only accounts_. Deriving PipeAccessTest from AccessCheckTest would be shorter, but it would suggest that the pipe tests are a special case of the tests without a client, which they are not. The suite names stay as they are, so any test filter that uses them still selects the same tests.

The order of members deserves a look, because instance_ has to exist before a TestObject creates its registry key. The base keeps instance_ first, followed by server_ and queue_, so that still holds. What does change is destruction in the pipe fixture: accounts_ now goes before the two objects instead of after them. That is harmless for the objects, since ~TestObject only destroys its descriptor, deletes its lock and closes its key. The accounts are also still released before instance_, as they are today.

For the checks, I move the whole block into a member function, CheckClient, which takes the pipe and the requester and returns a Verdicts. Inside it, a local lambda, may_act, takes just the owner and the test bits and supplies the arguments that never vary. A lambda around the job checks inside the existing thread body would remove the repeated arguments too, but the checks would still be mixed with connecting, reading and disconnecting. With the member function, Serve handles the connection and CheckClient says what is asked about the client.

One detail must survive the move: operate_error is the last error left by the BATCH_ACCESS_OPERATE check, so GetLastError has to be called immediately after it. I therefore build the two job owner strings before the first check and keep those two statements adjacent. CheckClient is still called on the server thread, after the requester has been read, which matters because a check impersonates the pipe's client and needs a request to have been read first. If ConnectNamedPipe fails with an error other than ERROR_PIPE_CONNECTED, the thread returns before the call and verdicts keeps its default values, as now.

Take a client whose account is `beta`, and assume JobOf gives "QHOST\\beta" for it, which is the host and account form that CheckJobAccess expects. Today owner_b comes from a call with that owner, pipe, name, JOB_ACCESS_OWNER_TEST and server_.object. Afterwards, may_act(job_b, JOB_ACCESS_OWNER_TEST) makes the same call. For upper_b, Upper(job_b) gives "QHOST\\BETA", the same owner string that Upper(JobOf(accounts_->user_b)) produces now. The either_b check still passes both bits, 0x1 and 0x2, so its value of 0x3 is unchanged.

The lambda compares the BOOL result with FALSE, which gives the same bool as the implicit conversion used today. No new test is needed, because this work changes how the checks are written and not what they ask. The existing pipe tests already pin down the fields of Verdicts, and their expectations should pass untouched. When they run as the superuser, they exercise CheckClient with real clients; without those rights, the fixture still skips them.

@@ -53,12 +53,16 @@
   return sd;
 }
 
-class AccessCheckTest : public ::testing::Test {
+// A temporary instance with one server and one queue, both without a descriptor at first. The
+// instance comes first because the objects keep their keys in its registry.
+class SecuredObjectsTest : public ::testing::Test {
  protected:
   platform_test::TemporaryInstance instance_;
   TestObject server_{"SOFTWARE\\Test\\Server"};
   TestObject queue_{"SOFTWARE\\Test\\Queues\\batch"};
 };
+
+class AccessCheckTest : public SecuredObjectsTest {};
 
 TEST_F(AccessCheckTest, ServerRightsOtherThanOperateOrAdministerAreRefusedUnchecked) {
   server_.Set(security::BuildDefaultServerSD());
@@ -161,7 +165,7 @@
   bool submit = false;    // queue whose DACL lets only account A submit
 };
 
-class PipeAccessTest : public ::testing::Test {
+class PipeAccessTest : public SecuredObjectsTest {
  protected:
   void SetUp() override {
     if (!platform_test::TestAccounts::CanCreate())
@@ -194,6 +198,27 @@
   static std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+  }
+
+  // Makes every check for the client connected to `pipe`, which sent `requester` as its name.
+  Verdicts CheckClient(HANDLE pipe, const std::string& requester) {
+    const auto may_act = [&](const std::string& owner, DWORD tests) {
+      return security::CheckJobAccess(owner.c_str(), pipe, requester.c_str(), tests,
+                                      server_.object) != FALSE;
+    };
+    const std::string job_a = JobOf(accounts_->user_a);
+    const std::string job_b = JobOf(accounts_->user_b);
+    Verdicts verdicts;
+    verdicts.operate = security::CheckServerAccess(server_.object, pipe, BATCH_ACCESS_OPERATE);
+    verdicts.operate_error = GetLastError();
+    verdicts.administer =
+        security::CheckServerAccess(server_.object, pipe, BATCH_ACCESS_ADMINISTER);
+    verdicts.owner_a = may_act(job_a, JOB_ACCESS_OWNER_TEST);
+    verdicts.owner_b = may_act(job_b, JOB_ACCESS_OWNER_TEST);
+    verdicts.either_b = may_act(job_b, JOB_ACCESS_OWNER_TEST | JOB_ACCESS_OPERATOR_TEST);
+    verdicts.upper_b = may_act(Upper(job_b), JOB_ACCESS_OWNER_TEST);
+    verdicts.submit = security::CheckQueueAccess(queue_.object, pipe);
+    return verdicts;
   }
 
   // One connection: a process of uid/gid sends `requester`; a server thread reads it and makes
@@ -213,21 +238,7 @@
       char c = 0;
       DWORD got = 0;
       while (ReadFile(pipe, &c, 1, &got, nullptr) && got == 1 && c != '\n') heard += c;
-      verdicts.operate = security::CheckServerAccess(server_.object, pipe, BATCH_ACCESS_OPERATE);
-      verdicts.operate_error = GetLastError();
-      verdicts.administer =
-          security::CheckServerAccess(server_.object, pipe, BATCH_ACCESS_ADMINISTER);
-      const char* name = heard.c_str();
-      verdicts.owner_a = security::CheckJobAccess(JobOf(accounts_->user_a).c_str(), pipe, name,
-                                                  JOB_ACCESS_OWNER_TEST, server_.object);
-      verdicts.owner_b = security::CheckJobAccess(JobOf(accounts_->user_b).c_str(), pipe, name,
-                                                  JOB_ACCESS_OWNER_TEST, server_.object);
-      verdicts.either_b = security::CheckJobAccess(JobOf(accounts_->user_b).c_str(), pipe, name,
-                                                   JOB_ACCESS_OWNER_TEST | JOB_ACCESS_OPERATOR_TEST,
-                                                   server_.object);
-      verdicts.upper_b = security::CheckJobAccess(Upper(JobOf(accounts_->user_b)).c_str(), pipe,
-                                                  name, JOB_ACCESS_OWNER_TEST, server_.object);
-      verdicts.submit = security::CheckQueueAccess(queue_.object, pipe);
+      verdicts = CheckClient(pipe, heard);
       DWORD written = 0;
       WriteFile(pipe, "ok", 2, &written, nullptr);
       FlushFileBuffers(pipe);
@@ -242,10 +253,7 @@
     return verdicts;
   }
 
-  platform_test::TemporaryInstance instance_;
   std::unique_ptr<platform_test::TestAccounts> accounts_;
-  TestObject server_{"SOFTWARE\\Test\\Server"};
-  TestObject queue_{"SOFTWARE\\Test\\Queues\\batch"};
 };
 
 TEST_F(PipeAccessTest, AnAdministratorsMemberHoldsBothServerRights) {
